parseCloudFileList should accept a list answer that starts with a Unicode byte order mark. Today the mark is taken as part of the first revision cell, so the first file is listed with revision 0. An answer in UTF-16 is worse: its text ends at the first zero byte, so the names are lost. Answers marked as UTF-8 or as UTF-16 in either byte order should give the right revisions, with the names in UTF-8, because the GUI script works from this list. Answers without a mark must give the same rows as today.

parseCloudFileList hands answer.c_str() straight to cCSVParser with length -1, so the parser reads raw bytes up to the first zero. Nothing looks at the encoding first. That works for plain UTF-8, but a server script or text tool can put a byte order mark in front of its output, and the mark then becomes the first bytes of the first field. The first cell is documented as being read the way atoi reads it, and atoi stops at once on a byte that is not a space, a sign or a digit.

Take the bytes EF BB BF followed by "3,notes.txt". At present the first cell is the mark plus "3", so the row comes out as notes.txt with revision 0, although the name is right. With the mark removed before parsing, the parser sees "3,notes.txt" and the revision is 3. The mark also hides an opening quote: a quoted first cell no longer starts with the quote character, so the CSV reader doesn't treat it as quoted. That is why I want to remove the mark before the table is built and not from the cell afterwards.

UTF-16 fails differently. "3,a" in little-endian order with its mark is FF FE 33 00 2C 00 61 00. The C string ends at the fourth byte, so the parser gets FF FE 33 and produces one row with revision 0 and an empty name. Skipping the two mark bytes would only repair the revision, because the zero byte after "3" still ends the text. These answers have to be converted as a whole, after which the same bytes give "3,a", hence revision 3 and name "a".

I put this in a file-local function, utf8Answer, which returns the text to parse. The mark alone decides the encoding; I don't want to guess from zero bytes or statistics, because a wrong guess would damage an answer that reads correctly today. Without one of the three marks the function returns the answer unchanged, so the parser receives the same bytes as now. The wide CSV reader is no shortcut: it takes 32-bit characters, so UTF-16 would need decoding anyway, and the names must end up as UTF-8 in std::string.

The conversion needs care with surrogates. A high surrogate followed by a low one forms a single code point: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, so one broken name doesn't lose the rest of the list. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded normally. That matters if the next unit is a comma or a line end. An odd last byte can't form a unit and is ignored.

Two results at the boundary follow from this. An answer that holds nothing but a mark becomes an empty text, for which cCSVParser gives no rows, where today it yields one nameless row. A decoded U+0000 becomes a zero byte and still ends the list, which keeps the documented rule that the text ends at its first 0. The price for every answer is one string copy, which is small next to building the table. What still has to be checked is that the code receiving the answer keeps its zero bytes when it fills the std::string, since UTF-16 depends on that.

Tests should pin "3,notes.txt" with the UTF-8 mark, with plain and quoted first cells, and the same list in both UTF-16 byte orders. They should also cover a name with é, which must come out as C3 A9, a surrogate pair, a lone surrogate directly before a line end, an odd trailing byte and an answer that is only a mark. The UTF-16 inputs must be built with an explicit length, because a std::string made from a bare literal would stop at the first zero.

@@ -2,13 +2,64 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "utilities/CSVParser.h"
 #include "utilities/StringUtils.h"
 
+namespace
+{
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+
+/** Appends the UTF-8 bytes of one code point to text. */
+void appendUtf8(std::string& text, uint32_t code)
+{
+    constexpr uint32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[trailing] | (code >> (6 * trailing)));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+/** The answer as UTF-8 without its byte order mark; an answer without a mark is returned as it is. */
+std::string utf8Answer(const std::string& answer)
+{
+    if (answer.starts_with(kUtf8Mark))
+        return answer.substr(kUtf8Mark.size());
+    const bool bigEndian = answer.starts_with(kUtf16BigMark);
+    if (!bigEndian && !answer.starts_with(kUtf16LittleMark))
+        return answer;
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(answer[at]);
+        const uint32_t second = static_cast<uint8_t>(answer[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < answer.size(); at += 2)
+    {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000)
+        {
+            // A surrogate without its partner becomes U+FFFD; the unit after it is read on its own.
+            const uint32_t low = code < 0xDC00 && at + 3 < answer.size() ? unitAt(at + 2) : 0;
+            const bool isPair = low >= 0xDC00 && low < 0xE000;
+            code = isPair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+            if (isPair)
+                at += 2;
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+} // namespace
+
 std::vector<cCloudFileEntry> parseCloudFileList(const std::string& answer)
 {
-    const cCSVParser table(answer.c_str(), -1, ',', '"', '\r', '\n');
+    // The mark goes before parsing: left in, it would hide the first cell's digits or opening quote.
+    const std::string text = utf8Answer(answer);
+    const cCSVParser table(text.c_str(), -1, ',', '"', '\r', '\n');
     std::vector<cCloudFileEntry> rows;
     rows.reserve(table.rows.size());
     for (size_t row = 0; row < table.rows.size(); ++row)
